The colour transition fuzz target reads back the hand-over record after a run and then discards it. As a result, nothing checks that twins hand over the same record, and no record made by a real run is ever given to a new instance. Compare the twins' records on each input, and let an input ask for fresh twins to carry on from them under the same checks.

At the end of LLVMFuzzerTestOneInput, the frames of a and b are compared with memcmp. Then a->p.getColorShareMemory fills a local called back, and the function resets t_is13Bit and returns. Nobody looks at back, so the call can only fail by crashing. The twin b is never asked for its record, so a difference between twins that shows only in the handed-over state goes unnoticed. The share records passed to run are share and its copy share_b, not anything that an instance produced.

I want two things from the record. First, both twins should hand over the same bytes, since they were fed the same records. I clear both destinations before the calls, so that a word that getColorShareMemory leaves alone compares equal instead of comparing stack contents. Second, the records should go into fresh instances, because moving state between instances is what a hand-over is for. The existing run function already takes a share record and, by the comment on flags, bit 1 makes it take that record. A copy of the Setup with bit 1 forced on is therefore enough, and run needs no change. The frame comparison and the record comparison are now needed for two pairs, so they belong in one helper.

The successors double the work of an input, so I make them optional. The comment on flags gives meanings to bits 0 to 4 only, which leaves bit 5 free to ask for the hand-over. Setup keeps its size, so the bytes after it are still read as the same records. I do not assert that a successor produces the frames its predecessor would have produced next. The record may not carry all the state, and the successor begins its own run, so that expectation would need checking against the library first. Equality between the two successors is the safer claim, and whatever run checks on each frame applies to them as well.

Take flags 0x20 and frames 10. Today the ten frames of a and b are compared, one record is read and dropped, and the input ends. With the change, the two records are compared, next.flags becomes 0x22, and c and d each run ten frames from those records before their frames and records are compared in turn. With flags 0x00 there are no successors, but the records of a and b are still compared. With frames 64, the count modulo kMaxFrames is 0, so no frames are compared and the record check still runs.

Two details of ordering matter. The successors must run before t_is13Bit goes back to 0, otherwise they would use a different matrix format from their predecessors. Each successor also gets its predecessor's blob buffer, so if onLoadXML writes to its argument, both buffers have probably been altered alike. The seeds worth keeping are one with bit 5 set and bit 1 clear, one with both set, and one with bit 2 added for the intelligent frames.

@@ -21,7 +21,8 @@
 
 struct Setup {
     uint8_t repair;
-    uint8_t flags;  // bit 0: 13-bit, 1: take the share record, 2: intelligent, 3/4: settings tables
+    uint8_t flags;  // bit 0: 13-bit, 1: take the share record, 2: intelligent, 3/4: settings tables,
+                    // 5: fresh twins carry on from the records handed over
     uint8_t frames;
     uint8_t pace;   // how often the target changes
     int32_t bd[4], db[4];
@@ -74,6 +75,20 @@
     }
 }
 
+// Twins fed the same records agree on every frame and on the record they
+// hand over. Both records are cleared first, so a word the call leaves alone
+// compares equal.
+void expect_twins(Run& a, Run& b, Setup const& s, TColorShareData* back_a, TColorShareData* back_b) {
+    const int frames = s.frames % kMaxFrames;
+    for (int f = 0; f < frames; ++f)
+        if (std::memcmp(&a.out[f], &b.out[f], sizeof a.out[f]) != 0) vt_fuzz::fail("twin frames differ", f);
+    *back_a = TColorShareData();
+    *back_b = TColorShareData();
+    a.p.getColorShareMemory(back_a);
+    b.p.getColorShareMemory(back_b);
+    if (std::memcmp(back_a, back_b, sizeof *back_a) != 0) vt_fuzz::fail("twin hand-over records differ", frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +113,17 @@
     std::memcpy(blob_b, blob, sizeof blob);
     run(*a, s, blob, &share, in);
     run(*b, s, blob_b, &share_b, in);
-    for (int f = 0; f < s.frames % kMaxFrames; ++f)
-        if (std::memcmp(&a->out[f], &b->out[f], sizeof a->out[f]) != 0) vt_fuzz::fail("twin frames differ", f);
-    TColorShareData back;
-    a->p.getColorShareMemory(&back);
+    TColorShareData back, back_b;
+    expect_twins(*a, *b, s, &back, &back_b);
+    if (s.flags & 32) {
+        // A record made by a real run, taken over by instances that saw none of it.
+        Setup next = s;
+        next.flags |= 2;
+        std::unique_ptr<Run> c(new Run()), d(new Run());
+        run(*c, next, blob, &back, in);
+        run(*d, next, blob_b, &back_b, in);
+        expect_twins(*c, *d, next, &back, &back_b);
+    }
     t_is13Bit = 0;
     return 0;
 }
